The sound output test works out the middle of an enemy ship in two places: once to decide whether the ship is ahead of the player, and again to aim the click. Its body also mixes the details of playing (choosing a target, clicking, answering dialogs) with the checks on the recording, and converts the sample count twice. Please tidy this so that each calculation stands once and the test body reads as play, record, judge. The ships chosen, the points clicked, the pacing, the thirty seconds of play, the printed line and the checks must stay exactly as they are.

The test plays for up to thirty seconds, and two pieces of code share one idea without sharing the arithmetic. Target skips a ship when enemy->Y + enemy->Height / 2 lies beyond Game::Player->Y - 40. The loop in the test body then computes target->Y + target->Height / 2 again, together with the matching sum for X, to know where to click. If someone changes the aiming point in one place only, the test filters ships by one point and clicks at another. It could then miss ships that it believes it can hit.

The second awkwardness is the loop itself. It holds a deadline, a conditional target, an early continue, a key press for dialogs and a pause, all between the check on AppMode and the reading of the score. What this test is really about is the level of the recording, and a reader has to get past a small player simulation to reach it. That simulation belongs in the fixture, next to Target, which it depends on.

I start with the centre of a ship. CentreOf returns a std::array<double, 2> with X + Width / 2 and Y + Height / 2, and both users take their values from it. Width and Height are ints, so the divisions stay integer divisions, exactly as now. The array form suits the file, because ClickAt already unpacks the result of WindowPoint with a structured binding. It does need the <array> header included directly.

TPoint would be the obvious alternative return type, since a click needs whole numbers anyway. I reject it because the comparison in Target uses the fractional position. Take a player at Y 500, so the limit is 460, and a ship at Y 450.5 with Height 20. Its centre is 460.5, so the present condition skips it. A centre truncated to 460 would be accepted. Keeping doubles and casting only when clicking preserves both results: the new comparison 460.5 <= 460 is false, so the ship is still skipped.

For a ship that is accepted, the click also lands where it does today. With X 300, Y 100, Width 61 and Height 45, the present expressions give 300 + 30 and 100 + 22, so the click goes to (330, 122). CentreOf gives 330.0 and 122.0, and the casts in the firing loop turn them into the same two ints. A fractional X or Y is still truncated after the addition, as before, so no aiming point moves by a pixel.

The skip condition itself reads better the right way round. At present it lists three reasons to reject a ship, joined to the null check, and spreads over several lines. CanBeHit states what is wanted instead: not exploding, Y at least 0, and the centre no further down than Game::Player->Y - 40. Each comparison is the exact negation of the old one, so a ship at Y 0 or with its centre exactly on the limit is still accepted. The null check stays in Target, because the result of the dynamic_cast must be tested before it is dereferenced, and the choice of the largest Y is untouched.

FireFor takes over the loop, with the duration as its parameter and the number of shots as its result. The test still passes thirty seconds, and the loop still ends early when Game::GameRunning() turns false. I replace the continue with an else branch, so the two cases, a ship to shoot at or a pause, are visible in the structure. A dialog is still answered with '\r' before the pause of 100 milliseconds, and a click at a ship still adds no pause beyond the one inside ClickAt.

One point needs care: ClickAt pumps the program's loop, and dead sprites are freed as frames run, so the target may be gone when ClickAt returns. The new code copies the centre into x and y before the click and does not touch the pointer afterwards. The next round asks Target again, as the present loop does. ClickAt contains a fatal assertion and therefore has to return void, but that does not restrict FireFor, which only calls it and may return an int.

The last repetition is in the figures. static_cast<double>(levels.Samples) appears once for the seconds and once for the percentage, so I give it a name and use it for both. With Rate at 44100, 2646000 interleaved samples give 30 seconds, and 2646 of them at full scale would print as 0.100%, under both the old and the new expressions. The format string and the order of its arguments stay the same.

I see no need for a new test, since this is test code and its outcome must not change. What pins the behaviour down is the existing set of expectations: more than 25 seconds recorded, more than 10 shots, a score above zero, and the limits on the recorded levels. I leave them as they stand, including their messages. The shot count and the score are the ones most likely to reveal a slip in the targeting, because a wrong centre or an inverted comparison would probably stop ships from being hit.

@@ -4,6 +4,7 @@
 // recording is kept as build/recordings/game-start.wav, for people to listen to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -51,19 +52,45 @@
         SaveFileBytes((folder / (name + ".wav")).string(), image.Data());
     }
 
+    // The middle of a ship: where a shot at it is aimed.
+    static std::array<double, 2> CentreOf(const TEnemy& ship) {
+        return {ship.X + ship.Width / 2, ship.Y + ship.Height / 2};
+    }
+
+    // True for a ship on the screen and ahead of the player's emitters that is not exploding yet.
+    static bool CanBeHit(const TEnemy& ship) {
+        return !ship.IsExploding() && ship.Y >= 0 && CentreOf(ship)[1] <= Game::Player->Y - 40;
+    }
+
     // The nearest ship ahead of the player's emitters that is not exploding yet.
     const TEnemy* Target() {
         const TEnemy* target = nullptr;
         TSpriteEngine& root = Form->DXSpriteEngine1->Engine();
         for (int i = 0; i < root.Count(); ++i) {
             const auto* enemy = dynamic_cast<const TEnemy*>(root.Items(i));
-            if (enemy == nullptr || enemy->IsExploding() || enemy->Y < 0 ||
-                enemy->Y + enemy->Height / 2 > Game::Player->Y - 40) {
-                continue;
-            }
+            if (enemy == nullptr || !CanBeHit(*enemy)) continue;
             if (target == nullptr || enemy->Y > target->Y) target = enemy;
         }
         return target;
+    }
+
+    // Plays for a while, or until the game ends: clicks at the nearest ship as fast as a player
+    // does, and closes the dialogs that open meanwhile. Returns the number of shots.
+    int FireFor(std::chrono::seconds duration) {
+        int shots = 0;
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end && Game::GameRunning()) {
+            const TEnemy* target = Game::GameState == Game::StatePlaying ? Target() : nullptr;
+            if (target != nullptr) {
+                const auto [x, y] = CentreOf(*target);
+                ClickAt(static_cast<int>(x), static_cast<int>(y));
+                ++shots;
+            } else {
+                if (Game::GameState == Game::StateDialog) Form->FormKeyPress('\r');
+                Pump(std::chrono::milliseconds(100));
+            }
+        }
+        return shots;
     }
 };
 
@@ -79,26 +106,16 @@
     ClickAt(640, 548);  // start
     ASSERT_EQ(Main::AppMode, Main::AppModeGame);
 
-    int shots = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end && Game::GameRunning()) {
-        const TEnemy* target = Game::GameState == Game::StatePlaying ? Target() : nullptr;
-        if (target != nullptr) {
-            ClickAt(static_cast<int>(target->X + target->Width / 2), static_cast<int>(target->Y + target->Height / 2));
-            ++shots;
-            continue;
-        }
-        if (Game::GameState == Game::StateDialog) Form->FormKeyPress('\r');
-        Pump(std::chrono::milliseconds(100));
-    }
+    const int shots = FireFor(std::chrono::seconds(30));
     const int score = Main::Score;
     const std::vector<std::int16_t> recording = Server.StopRecording();
     KeepRecording(recording, "game-start");
     const RecordedLevels levels(recording);
-    const double seconds = static_cast<double>(levels.Samples) / 2 / PulseAudioServer::Rate;
+    const double samples = static_cast<double>(levels.Samples);
+    const double seconds = samples / 2 / PulseAudioServer::Rate;
     std::printf("recorded %.1f s: peak %.2f dBFS, %zu of %zu samples at full scale (%.3f%%); %d shots, score %d\n",
                 seconds, levels.PeakDecibels(), levels.AtFullScale, levels.Samples,
-                100.0 * static_cast<double>(levels.AtFullScale) / static_cast<double>(levels.Samples), shots, score);
+                100.0 * static_cast<double>(levels.AtFullScale) / samples, shots, score);
 
     EXPECT_GT(seconds, 25.0);
     EXPECT_GT(shots, 10) << "the phasers fired";
